CGuestStackFacts must not keep or invent facts about the stack when it meets an instruction it cannot follow. Today a memory access through FS or GS is taken for a stack word as soon as its address is ESP plus a displacement. Software interrupts and system calls leave the facts standing, although a handler may change registers and memory. Memory writes with a vector index, or through a bound table, forget no stack words. In these cases the affected facts should be dropped, because the translator relies on them. LEA from ESP should still be followed, with or without a segment prefix.

The class is only useful if it never claims more than it knows. Guest_translator.cpp asks WordAtEsp(16) and treats the answer as an address at a fixed distance from ESP. A missing fact costs it a simplification, whereas a wrong fact makes it reason about a pointer that is not where it thinks. So the way to handle an instruction that cannot be followed is to forget, and I want to find the places where the present code carries on instead.

The first one is EspRelative. It checks that the operand is a memory operand, that the base is ESP, that there is no index, and that the displacement lies strictly between -kReach and kReach. It does not look at the segment. In a flat 32-bit guest, CS, DS, ES and SS start at 0, but FS and GS normally have a base of their own. FS:[ESP+8] therefore names a different word from [ESP+8], and EspRelative returns true for both.

The effect shows with small numbers. After PUSH ESP at offset 0, the word at -4 holds 0 and m_esp is -4. If MOV FS:[ESP], EAX comes next, the write loop calls ForgetWrite with position -4 and size 4, as if that stack word had been overwritten. The real write went to the FS base plus ESP, which might be any other word that is being kept. The MOV handling probably uses the same predicate for loads and stores, so it would also record or read a value at a stack position that the instruction never touched.

With the segment check, EspRelative returns false for that operand. The write loop then takes its other branch and calls ForgetWrites, which is already the answer for a write to an address that is not known. I considered leaving the words alone, on the grounds that FS usually points away from the stack. However, nothing here knows the FS base, and a write such as FS:[0] already drops all words because its base is not ESP. Treating FS:[ESP] in the same way is consistent and errs on the safe side.

LEA needs care, because it also relies on ESP-relative operands. It computes an address and touches no memory, so the processor ignores a segment prefix on it. Zydis marks such an operand with ZYDIS_MEMOP_TYPE_AGEN, which lets EspRelative skip the segment test for it. LEA EAX, FS:[ESP+4] with m_esp at -4 therefore still passes the predicate, as it does now. CS, DS, ES and SS overrides also keep their present treatment, since under the flat layout they name the same word.

The second place is the write loop. It handles a written memory operand only when its type is ZYDIS_MEMOP_TYPE_MEM. Zydis has other types for operands that do reach memory: one for vector-indexed addresses, as used by the scatter instructions, and one for BNDSTX, which stores into a bound table. Writes of these kinds match neither branch of the loop, so words that a scatter may have overwritten stay known. The only type that really writes nothing is the address-only one, so the condition should exclude that type rather than admit a single other one.

Once those operands enter the loop, they must not be taken for a plain word at ESP plus a displacement. A BNDSTX operand can have ESP as its base and no index, yet its address only selects a table entry somewhere else. For that reason I let EspRelative accept just the plain and the address-only types and refuse the rest. A vector index is refused by the index test in any case. Both kinds of write then end in ForgetWrites. They are rare in 32-bit guest code, so the lost precision hardly matters.

The third place is the mnemonic switch. INT, INT1, INT3, INTO and SYSCALL have no case of their own, so at most the operands that the decoder lists as written are forgotten. A handler is not described by those operands: it can change registers, write through a pointer the guest passed, or resume with another ESP. After the same PUSH ESP, an INT 0x2E probably leaves the word at -4 in place and the base unchanged. With a Clear, the base number goes up by one, m_esp becomes 0 and no word is known.

I prefer Clear over forgetting only registers and words, because keeping m_esp would still assert that ESP came back unchanged. INTO enters a handler only on overflow, but dropping the facts is correct on both outcomes. SYSENTER probably gets cleared already through a listed write to ESP. I still name it with the others, so that the result does not depend on which hidden operands the decoder reports. If the translator ends its blocks at these instructions, which still has to be checked, the cases cost nothing.

A test should start from a known word and feed one decoded instruction at a time. A store to FS:[ESP] or GS:[ESP] should leave WordAtEsp(0) empty, and so should a load through FS followed by a push of the loaded register. A scatter should drop the known word, and each interrupt or system call instruction should change Base() and reset Esp() to 0. On the other side, LEA with an FS prefix should give the same fact as LEA without one, and a DS override should behave as before.

@@ -3,8 +3,10 @@
  * hold an address at a known distance from ESP. Observe applies each instruction to this state.
  * Positions and values are kept as offsets from a base, the value ESP had at the last Clear, while
  * WordAtEsp takes and returns distances from the current ESP. What cannot be followed drops the
- * facts it may touch or starts a new base. Jumps change nothing here, so the facts hold only along
- * the path whose instructions were fed in, in order.
+ * facts it may touch or starts a new base: an access through FS or GS is not taken for a stack
+ * word even when its address is built on ESP, and an instruction that enters an interrupt or system
+ * call handler drops everything. Jumps change nothing here, so the facts hold only along the path
+ * whose instructions were fed in, in order.
  */
 #include "platform/x86/guest_stack_facts.h"
 
@@ -18,6 +20,13 @@
 
 // The mask also covers conditional writes, so a CMOVcc destination counts as written.
 bool Writes(const ZydisDecodedOperand& o) { return (o.actions & ZYDIS_OPERAND_ACTION_MASK_WRITE) != 0; }
+
+// FS and GS have a base of their own, so [ESP + disp] through them names a word somewhere else.
+// The other segments are flat and name the stack word itself.
+bool ThroughFsOrGs(const ZydisDecodedOperand& o)
+{
+    return o.mem.segment == ZYDIS_REGISTER_FS || o.mem.segment == ZYDIS_REGISTER_GS;
+}
 
 } // namespace
 
@@ -49,10 +58,25 @@
     return int(full - ZYDIS_REGISTER_EAX);
 }
 
+// True only when the operand names the stack address ESP + disp, with disp within kReach.
 bool CGuestStackFacts::EspRelative(const ZydisDecodedOperand& o) const
 {
-    return o.type == ZYDIS_OPERAND_TYPE_MEMORY && o.mem.base == ZYDIS_REGISTER_ESP &&
-           o.mem.index == ZYDIS_REGISTER_NONE && o.mem.disp.value > -kReach && o.mem.disp.value < kReach;
+    if (o.type != ZYDIS_OPERAND_TYPE_MEMORY)
+        return false;
+    switch (o.mem.type) {
+    case ZYDIS_MEMOP_TYPE_AGEN:
+        // LEA only works out the address; a segment prefix does not change it.
+        break;
+    case ZYDIS_MEMOP_TYPE_MEM:
+        if (ThroughFsOrGs(o))
+            return false;
+        break;
+    default:
+        // BNDSTX, for one, uses its address to find a table entry elsewhere.
+        return false;
+    }
+    return o.mem.base == ZYDIS_REGISTER_ESP && o.mem.index == ZYDIS_REGISTER_NONE &&
+           o.mem.disp.value > -kReach && o.mem.disp.value < kReach;
 }
 
 // After PUSH ESP at offset 0, the word at -4 holds 0 and m_esp is -4, so WordAtEsp(0) returns 0 -
@@ -141,6 +165,16 @@
     case ZYDIS_MNEMONIC_PUSHFD:
     case ZYDIS_MNEMONIC_POPF:
     case ZYDIS_MNEMONIC_POPFD:
+        Clear();
+        return;
+    case ZYDIS_MNEMONIC_INT:
+    case ZYDIS_MNEMONIC_INT1:
+    case ZYDIS_MNEMONIC_INT3:
+    case ZYDIS_MNEMONIC_INTO:
+    case ZYDIS_MNEMONIC_SYSCALL:
+    case ZYDIS_MNEMONIC_SYSENTER:
+        // The operands do not tell what the handler does: it may change registers, write to the
+        // stack through a pointer it was given, or come back with another ESP.
         Clear();
         return;
     case ZYDIS_MNEMONIC_ADD:
@@ -204,7 +238,9 @@
                 }
                 if (i >= 0)
                     m_regs[i].reset();
-            } else if (o.type == ZYDIS_OPERAND_TYPE_MEMORY && o.mem.type == ZYDIS_MEMOP_TYPE_MEM) {
+            } else if (o.type == ZYDIS_OPERAND_TYPE_MEMORY && o.mem.type != ZYDIS_MEMOP_TYPE_AGEN) {
+                // Every type but the bare address reaches memory, the vector-indexed operand of a
+                // scatter included. EspRelative refuses those whose place is not known.
                 if (EspRelative(o))
                     ForgetWrite(m_esp + o.mem.disp.value, o.size / 8);
                 else
